Several checks in the streaming tests pass without proving what they claim. A run under a budget it fits in counts as held whole even if the command fails, because only a missing message is checked. The tests for failed runs never establish that such a run streams at all, and the refused quarter-turned picture may leave stray files behind unnoticed. The upscaler test never looks at the size of the result it is named for. These tests should fail when the run in question fails, does not stream, leaves files behind or writes a result of the wrong size.

The weakness is the same in several tests: a check looks for the absence of a text, or for an outcome that a quite different run would also give. `EXPECT_FALSE(contains(roomy.err, "streamed in"))` is the plainest case. It is meant to show that a run with `--memory-budget 4G` holds the picture whole, but any error output without those words satisfies it. The check on `conv5_open.onnx` with the computed `budget` has the same flaw, and it also discards the `CommandResult`, so the exit code cannot be examined at all.

Take a roomy run that exits with 1 and writes only a complaint about its arguments. Today `contains` returns false, `EXPECT_FALSE` is satisfied and the loop goes on. With the exit code asserted first, the same run stops the test and prints its error output. I also want `roomy.tif` compared with `held.tif`. The line just above already requires `held.tif` and `streamed.tif` to be equal byte for byte, so a run that simply fits its budget should give that file too.

For the upscaler test, suppose `sameSize` is 40. The budget then becomes 45000000 bytes, and the `conv5_open.onnx` run is expected to fit in it. If the command refused that budget instead of running, the present line would still pass. Keeping the result in a variable lets me assert an exit code of 0 before I look for the missing message, and it puts the error output into the failure text.

That test also rests on the upscaler's result being larger than the picture, yet it never opens the file. The picture is 600 by 500, so the file should be 600 by 500 after the `conv5_open.onnx` run and 1200 by 1000 after the `up2_conv_open.onnx` run. `readImage` is declared beside `writeImage`, which the test already uses, and it returns a `Raster` with both sides. All the runs write the same `out.tif`, so I remove it at the start of `run`. Otherwise the 600 by 500 check could be met by the file that the earlier `--no-stream` run left. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first run needs no special case.

The failure test has a different gap. Its arguments carry `--memory-budget 1`, which should force streaming, but nothing confirms it. If the command held that picture whole, an interrupted run would probably leave `out.png` alone just as well, and the test would say nothing about streaming. I want one run with the same arguments left to finish under another output name, with `--plan` added, which must exit with 0 and report "streamed in". Its output has to be removed afterwards, because the later checks compare the folder's exact list of files.

I considered looking for "streamed in" in the error output of the failing runs themselves. Those runs do not pass `--plan`, and whether the message appears without it would still have to be checked. A separate finished run avoids that question and leaves the failing command lines as they are.

The refused quarter-turned picture repeats three of the checks in `expectUntouched` by hand but omits the file list, so a leftover partial file would go unseen. The helper cannot serve this case today because it expects `in.png` in the folder, while here only `in.jpg` and `out.png` should remain. Giving the helper the input's name as a last parameter, with `in.png` as the default, covers this case and lets the other calls stand. The exit code of 1, the wording about orientation 6 and the untouched previous result are all still required.

I am not comparing the streamed upscaler result byte for byte with a held one in the last test. Its command line does not fix `-b`, and whether the default batch depends on the budget is something I would have to check first. The sizes are enough for what this test is about. No existing expectation becomes weaker, and the command itself needs no change.

@@ -65,7 +65,9 @@
         EXPECT_EQ(readBytes(scratch / "held.tif"), readBytes(scratch / "streamed.tif"));
         // A budget the run fits in holds it whole, as before.
         const CommandResult roomy = scratch.run(with({c.input, "roomy.tif"}, {"--memory-budget", "4G"}));
+        ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
         EXPECT_FALSE(contains(roomy.err, "streamed in")) << roomy.err;
+        EXPECT_EQ(readBytes(scratch / "held.tif"), readBytes(scratch / "roomy.tif"));
     }
 }
 
@@ -77,11 +79,22 @@
     writeText(scratch / "out.png", "the previous result");
     const std::vector<std::string> args{
         "in.png", "out.png", "-m", modelFile("conv5_open.onnx"), "-t", "48", "-s", "32", "--memory-budget", "1"};
-    auto expectUntouched = [&](const CommandResult& r, int exitCode, const std::string& words) {
+    // Left to finish, this run streams: the failures below are those of a
+    // streamed run, not of one that holds the picture whole.
+    std::vector<std::string> finishing = args;
+    finishing[1] = "finished.png";
+    finishing.push_back("--plan");
+    const CommandResult finished = scratch.run(finishing);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_TRUE(contains(finished.err, "streamed in")) << finished.err;
+    std::filesystem::remove(scratch / "finished.png");
+    // The folder holds the input and the previous result, and nothing else.
+    auto expectUntouched = [&](const CommandResult& r, int exitCode, const std::string& words,
+                               const std::string& input = "in.png") {
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         EXPECT_TRUE(contains(r.err, words)) << r.err;
         EXPECT_EQ(readText(scratch / "out.png"), "the previous result");
-        EXPECT_EQ(scratch.files(), (std::vector<std::string>{"in.png", "out.png"}));
+        EXPECT_EQ(scratch.files(), (std::vector<std::string>{input, "out.png"}));
     };
     // Stopped after a few bands are written.
     expectUntouched(scratch.run(args, {{"VELMORA_STOP_AFTER_PROGRESS", "30"}}), 130, "interrupted");
@@ -94,10 +107,7 @@
     std::filesystem::remove(scratch / "in.png");
     std::vector<std::string> turned = args;
     turned[0] = "in.jpg";
-    const CommandResult r = scratch.run(turned);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, "cannot stream: it is stored turned a quarter (orientation 6)")) << r.err;
-    EXPECT_EQ(readText(scratch / "out.png"), "the previous result");
+    expectUntouched(scratch.run(turned), 1, "cannot stream: it is stored turned a quarter (orientation 6)", "in.jpg");
 }
 
 TEST(Streaming, AnUpscalerOfOpenSizesStreamsForTheSizeOfItsResult) {
@@ -108,6 +118,8 @@
     writeImage(scratch / "in.png", FileFormat::Png, randomRaster(600, 500, 3, SampleType::UInt8, 9),
                {SampleType::UInt8, 95});
     auto run = [&](const char* model, const std::string& budget) {
+        // The file found after a run is that run's own.
+        std::filesystem::remove(scratch / "out.tif");
         std::vector<std::string> args{"in.png", "out.tif", "-m", modelFile(model), "-t", "128", "-s", "112", "--plan"};
         if (budget.empty())
             args.push_back("--no-stream");
@@ -120,8 +132,17 @@
     const double sameSize = memoryMegabytes(same.err);
     ASSERT_GT(sameSize, 0) << same.err;
     const std::string budget = std::to_string(static_cast<int64_t>((sameSize + 5) * 1e6));
-    EXPECT_FALSE(contains(run("conv5_open.onnx", budget).err, "streamed in"));
+    const CommandResult fitting = run("conv5_open.onnx", budget);
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
+    EXPECT_FALSE(contains(fitting.err, "streamed in")) << fitting.err;
+    const Raster sameResult = readImage(scratch / "out.tif");
+    EXPECT_EQ(sameResult.width, 600);
+    EXPECT_EQ(sameResult.height, 500);
     const CommandResult larger = run("up2_conv_open.onnx", budget);
     ASSERT_EQ(larger.exitCode, 0) << larger.err;
     EXPECT_TRUE(contains(larger.err, "streamed in")) << larger.err;
+    // Twice the picture's size each way.
+    const Raster largerResult = readImage(scratch / "out.tif");
+    EXPECT_EQ(largerResult.width, 1200);
+    EXPECT_EQ(largerResult.height, 1000);
 }
